When memory runs out while ccommit prepares the message file or gets git going, RunGitCommit does not return a failure. A std::bad_alloc escapes instead, although the function promises an Expected and reports its other failures that way. A caller that looks only at the result misses this case, and nothing says which step failed. Running out of memory in these two steps should come back as an ordinary failure whose text names the step. The message file must still be gone afterwards, existing failure texts must stay as they are, and a git that has finished must keep its exit status.

RunGitCommit has two stages before it has a result from git. It creates a temporary file and writes the message to it, and then it builds git's arguments and runs git. Failures that TempFile and the run functions describe themselves come back as an Error inside the Expected. Memory exhaustion is the exception: TempDirectory returns a std::string, GitArguments fills a vector of strings, and neither call has anything around it that turns std::bad_alloc into an Error. The exception therefore passes straight through a function whose return type says that failures are values.

This matters because RunGitCommit has more than one kind of caller. GitCommit uses it, and the code that deals with kept messages calls it directly and then prints the output itself. Those callers probably do their recovery work by looking at ok(), so an exception skips that work unless each of them has its own handler. Even if a handler further out catches std::bad_alloc, it can hardly know whether the message file or git was the problem. The right place for the conversion is therefore the function that knows the step.

base/error.h already has the tool for this. UnlessOutOfMemory calls a function and gives its result, or a failure that reads "<operation>: cannot allocate memory". It also passes an Expected through without nesting it, which fits here because both stages already return one. I prefer it to new try blocks in RunGitCommit, since the wording then matches the other out-of-memory failures. I include the header directly, because this file now uses a function from it by name.

I considered one guard around the whole body of RunGitCommit and decided against it, for two reasons. A single guard can give only one operation name, so the user would not learn which stage failed. It would also cover the work done after git has exited, such as shown.End() and filling in Finished. A failure reported from there could make a successful commit look like a failed one, and that is worse than the problem I am solving. So there are two guards, and the second one ends with the run itself.

The first stage moves into a small helper, WriteMessageFile, which creates the file, writes the message and returns the file. If an allocation fails inside it after the file exists, for instance while Write builds a failure text, the unique_ptr is destroyed during unwinding and TempFile's destructor removes the file. When Create fails for its own reason, the helper returns that same Expected, so the text is unchanged. A Write failure is likewise passed on as it is.

In the second stage the file outlives the guard, because RunGitCommit owns it. After a caught std::bad_alloc, control now reaches the existing file.Remove() instead of relying on unwinding, and the file is gone either way. The branch that shows output as it comes gains something as well. If the exception arises after some output has been printed, the check on shown.shown() is now reached, so the held-back text and the final line feed are still written before the failure is returned. If nothing was shown, End is not called and standard output stays untouched.

Take a request without edit, with standard output on a pipe, and suppose that the allocation for the vector in GitArguments fails. At present std::bad_alloc leaves RunGitCommit and the caller gets no Expected at all. With the guard, the caller gets a failure whose text is "run git commit: cannot allocate memory". If the allocation fails in TempDirectory instead, the text is "write message file: cannot allocate memory", and git is not started.

Now take a TMPDIR that names a directory which does not exist. Create gives its "open <path>: <error>" failure today, and RunGitCommit returns it. The result is the same afterwards, since the guard reacts only to std::bad_alloc. Memory that runs out while git's output is being read is also a separate matter. RunProgram drops the rest and keeps the exit status, ShownOutput catches the exception in Show, and both cases still end with the line in kCutShortLine.

One limit remains. The failure text is itself a string, and so is its copy when RunGitCommit returns written.error() or status.error(). If not even those few bytes can be allocated, std::bad_alloc still escapes as it does now. Unwinding normally frees some memory first, so I accept this rather than change Error, which other code relies on. The operation names also have to be true whenever the exception arises. "run git commit" does not claim that git never started, because a failure text might be built after git has ended.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should check that RunGitCommit returns a failure with the right step name for each stage, and that no file starting with kMessageFilePrefix is left in the temporary directory. It should cover the gathered and the shown branch, since each has its own guarded call. A further case with an unusable TMPDIR would pin down that the ordinary failure text passes through the helper unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/error.h"
 #include "base/fd_io.h"
 #include "base/temp_file.h"
 #include "text/white_space.h"
@@ -20,6 +21,12 @@
 // The failure line after git's output when memory ran out while it was gathered: a constant,
 // so that printing it needs no memory.
 constexpr std::string_view kCutShortLine = "read: cannot allocate memory\n";
+
+// The steps of a commit as a failure names them when memory runs out in one of them:
+// "<step>: cannot allocate memory". The second does not say that git never started: memory
+// can also run out for the text that tells how git ended.
+constexpr std::string_view kWriteMessageStep = "write message file";
+constexpr std::string_view kRunGitStep = "run git commit";
 
 // Prints the gathered output without its surrounding white space, and one line feed, as a
 // single write straight from the buffer; when there is no room for the line feed and no
@@ -71,6 +78,19 @@
   bool cut_short_ = false;
 };
 
+// Writes message to a new temporary file and gives the file, or the failure that prevented
+// it, running out of memory included. After a failure no file is left behind.
+Expected<std::unique_ptr<TempFile>> WriteMessageFile(std::string_view message) {
+  return UnlessOutOfMemory(
+      kWriteMessageStep, [message]() -> Expected<std::unique_ptr<TempFile>> {
+        Expected<std::unique_ptr<TempFile>> created =
+            TempFile::Create(TempDirectory(std::getenv("TMPDIR")), kMessageFilePrefix);
+        if (!created.ok()) return created;
+        if (Error failure = created.value()->Write(message)) return failure;
+        return created;
+      });
+}
+
 }  // namespace
 
 bool ShowsGitOutputAsItComes(const GitRequest& request) { return !request.edit && IsTerminal(1); }
@@ -87,18 +107,18 @@
 }
 
 Expected<Finished> RunGitCommit(std::string_view message, const GitRequest& request) {
-  Expected<std::unique_ptr<TempFile>> created =
-      TempFile::Create(TempDirectory(std::getenv("TMPDIR")), kMessageFilePrefix);
-  if (!created.ok()) return created.error();
-  TempFile& file = *created.value();
+  Expected<std::unique_ptr<TempFile>> written = WriteMessageFile(message);
+  if (!written.ok()) return written.error();
+  TempFile& file = *written.value();
 
-  if (Error failure = file.Write(message)) return failure;
-
+  // Only the run itself is guarded against running out of memory, not what follows it: once
+  // git has exited, its status is the result.
   if (ShowsGitOutputAsItComes(request)) {
     ShownOutput shown;
-    Expected<int> status =
-        RunProgramWithOutput("git", GitArguments(request, file.path()), {},
-                             [&shown](std::string_view piece) { shown.Show(piece); });
+    Expected<int> status = UnlessOutOfMemory(kRunGitStep, [&] {
+      return RunProgramWithOutput("git", GitArguments(request, file.path()), {},
+                                  [&shown](std::string_view piece) { shown.Show(piece); });
+    });
     file.Remove();
     if (status.ok() || shown.shown()) shown.End();
     if (!status.ok()) return status.error();
@@ -106,9 +126,10 @@
     finished.status = status.value();
     return finished;
   }
-  Expected<Finished> git =
-      RunProgram("git", GitArguments(request, file.path()),
-                 request.edit ? Streams::kInherited : Streams::kGathered);
+  Expected<Finished> git = UnlessOutOfMemory(kRunGitStep, [&] {
+    return RunProgram("git", GitArguments(request, file.path()),
+                      request.edit ? Streams::kInherited : Streams::kGathered);
+  });
   // The file goes before anything is printed, so that nothing is left behind even if the
   // process dies writing git's output.
   file.Remove();
